When AccountingFault finds something wrong with a game's books, the failing test prints one sentence and nothing about the game it came from. A soak run over many seeds then has to be stepped through again just to see the board.

A fault should arrive with its position: the deal number, the last journalled action, the board including Joker squares whose printed Joker is gone, any cards of the current move, the rack, any card in hand or waiting Joker, the deck count and the score. The fault sentence stays first, sound books still give an empty string, and BoardRow output stays as it is.

AccountingFault returns whatever CheckCardBooks returns, unchanged. That is enough to make a test fail, because the tests compare the result with an empty string, but it is poor material for finding the cause. The sentence says which rule of the books is broken. It says nothing about the board, the rack or the action that led there.

This matters most in the tests that walk through many games. The move search test asserts on AccountingFault once per seed and streams only the seed. To learn what the position was, one has to run that seed again and print the state by hand at the right moment. The game object still holds everything at the point where the fault is detected, so that is the cheapest place to describe it.

I therefore keep the call to CheckCardBooks and return its result as it is when it is empty. Otherwise I put a description of the position after the fault, separated by a newline. The contract that callers rely on, an empty string when the books are in order, stays exact. The fault sentence also remains at the start of the text, so someone reading a log sees it first.

The board should be written in the tokens the tests already use, because a reader can then copy the rows into a position for SetPosition. BoardRow nearly does this, but it has one gap, which its own comment admits: it never writes the ".." of the input rows. An empty Joker square whose printed Joker is gone comes out as "--", and in an input row "--" means that the square keeps its Joker. Copying such a row would bring back a Joker that the game no longer has.

Take row 1 of a board where nothing lies on that row and the printed Joker on 6,1 is gone. BoardRow gives eleven "--" tokens. The report needs five "--" tokens, then "..", then five more "--" tokens. With the Joker still printed there, both forms read "JK" in the sixth place. With a Joker standing for the Seven of Hearts on that square, both read "7H*".

Changing BoardRow itself to write ".." would be simpler, but I reject it. Tests compare its output literally, and the header describes it as the board the way the engine writes it. I move the choice of token into a helper that receives the text for a Joker square without its Joker. BoardRow passes "--" and the report passes "..". An occupied square and a flagged empty one follow the same branches as before, so BoardRow gives the same text for any board.

The helper uses IsJokerSquare to decide where the special token applies. A plain empty square must stay "--" in both forms, because ".." only has a meaning on one of the four Joker squares. If a broken game has a Joker flag on some other empty square, the token is "JK", as it is in BoardRow today. I want that to show up, since it may well be the fault itself.

The rows alone do not tell which cards belong to the move being built, and a fault during a drag often depends on exactly that. I list the move's cards in placing order as a token, "@" and the square, for example "8C@6,6". This is the notation that the board fixture already accepts for placed cards. The line is left out when no card of a move lies on the board, so a report taken between turns stays short.

Two more states can hold a card outside the rack and the settled board. A lifted card is in the player's hand, and a dropped Joker can be waiting for its pick. Both get their own line when they apply. The waiting Joker has no token of its own among the input rows, so its square in the grid probably reads as a bare Joker, with or without the star. The extra line naming the square settles what the reader is looking at.

How the game got there is worth as much as the position. The deal number identifies the cards, and JournalReplayable tells whether the journal can reproduce the game, so I say so when it cannot, as after a position set up by hand. The last journal entry names the action and its turn, plus the cards if it has any. I do not print its rack, because a recovery or the end of the game does not fill that array, and the zeros in it would read as Aces of Clubs. The entry is not necessarily the last thing the player did, since drags that recover no Joker are not journalled, so the line calls it a journal entry.

For the deck I print only the count, from FormState, along with the score. The order of the draw pile would be needed to rebuild the position completely, but for a replayable game it follows from the deal number and the journal. The labels for the score and the deck are documented as worked out from the game when asked for, so they should not be stale even when a fault is present. Printing fifty codes would also bury the board.

The picker event in TRecordingView::Answer already writes a square as column, comma, row. The report needs the same form in three places, so a small helper now produces it and the event uses it too. A picker opened on column 6 and row 1 still records "picker 6,1". Taking the column and the row as plain integers keeps the order explicit, which is useful because TSlotPos declares Row before Col.

As for risk, the report reads the game through const accessors only, and it runs only once CheckCardBooks has returned a fault. A passing test does no extra work beyond holding the string, so the soak tests do not get slower. A test that compared a non-empty fault with an exact sentence through AccountingFault would notice the longer text. The assertions I know of all compare with the empty string, and such a test could call CheckCardBooks directly.

A test for this should provoke a fault on purpose, for example with a rack holding a second Eight of Clubs, which the rack drag tests already set up. It should check that the result begins with the text of CheckCardBooks and contains the line from RackText. It should also empty a Joker square with ".." and expect that token in the report while BoardRow still gives "--". Finally, a freshly dealt game should keep giving an empty string.

@@ -2,17 +2,40 @@
  * Scripts a game and turns its state into text that a test can compare. Positions are read from
  * tokens into tags, codes and board cards and written straight into the game, while the rack and
  * single board rows can be printed back as tokens. The recording view keeps what the game reports
- * in one event list, in order, and plays out what an answer asks for.
+ * in one event list, in order, and plays out what an answer asks for. A fault in the books is
+ * reported together with the position it was found in.
  */
 #include "game/GameTestSupport.h"
 
 #include "board/BoardFixture.h"
 #include "game/GameBooks.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace tarnwick::test {
+
+namespace {
+
+// "6,1": the column, then the row.
+std::string SquareText(int col, int row)
+{
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+// An occupied square flagged in JokerSlots reads like "7H*"; an empty one reads "JK" if flagged,
+// else "--". `gone` is written for an empty Joker square whose printed Joker is not there.
+std::string SquareToken(const TBoard& board, int col, int row, const char* gone)
+{
+    if (board.Occupied(col, row))
+        return CardText(board.Cards[col][row]) + (board.JokerSlots[col][row] ? "*" : "");
+    if (board.JokerSlots[col][row])
+        return "JK";
+    return IsJokerSquare(col, row) ? gone : "--";
+}
+
+} // namespace
 
 void TRecordingView::PlaySound(const std::string& fileName)
 {
@@ -37,7 +60,7 @@
     if (answer.Outcome == TOutcome::PickPending) {
         const TSlotPos square = game.PendingPick().value_or(TSlotPos{});
         ++pickerOpened;
-        events.push_back("picker " + std::to_string(square.Col) + "," + std::to_string(square.Row));
+        events.push_back("picker " + SquareText(square.Col, square.Row));
         int code = -1;
         if (!picks.empty()) {
             code = picks.front();
@@ -138,16 +161,9 @@
 {
     const TBoard& board = game.Board();
     std::string text;
-    for (int col = 1; col <= BoardSize; ++col) {
-        // An occupied square flagged in JokerSlots reads like "7H*"; an empty one reads "JK" if
-        // flagged, else "--". The ".." of the input rows is not written here.
-        std::string token;
-        if (board.Occupied(col, row))
-            token = CardText(board.Cards[col][row]) + (board.JokerSlots[col][row] ? "*" : "");
-        else
-            token = board.JokerSlots[col][row] ? "JK" : "--";
-        text += (col > 1 ? " " : "") + token;
-    }
+    // The ".." of the input rows is not written here: a Joker square without its Joker reads "--".
+    for (int col = 1; col <= BoardSize; ++col)
+        text += (col > 1 ? " " : "") + SquareToken(board, col, row, "--");
     return text;
 }
 
@@ -164,9 +180,79 @@
     TPositionEditor(game).SetupScore(score);
 }
 
+namespace {
+
+// The action's name as TJournalAction spells it.
+const char* ActionWord(TJournalAction action)
+{
+    switch (action) {
+    case TJournalAction::Move:
+        return "Move";
+    case TJournalAction::Swap:
+        return "Swap";
+    case TJournalAction::Pass:
+        return "Pass";
+    case TJournalAction::TimeOut:
+        return "TimeOut";
+    case TJournalAction::Recover:
+        return "Recover";
+    case TJournalAction::End:
+        return "End";
+    }
+    return "";
+}
+
+// Where the game came from and how it stands, one item to a line. The board rows are written in the
+// tokens of SetPosition, ".." included; only a Joker still waiting for its card has no such token,
+// so its square is named on a line of its own.
+std::string PositionReport(const TGame& game)
+{
+    const std::optional<std::uint64_t> deal = game.DealNumber();
+    std::string text = "deal " + (deal ? std::to_string(*deal) : std::string("none"));
+    if (!game.JournalReplayable())
+        text += ", the journal does not replay this game";
+    const std::vector<TJournalEntry>& entries = game.Journal().Entries;
+    if (!entries.empty()) {
+        const TJournalEntry& last = entries.back();
+        text += std::string("\nlast journal entry ") + ActionWord(last.Action) + " in turn " +
+                std::to_string(last.iTurn);
+        for (const TJournalCard& card : last.Cards)
+            text += " " + CardText(CodeToCard(card.Code)) + (card.bJoker ? "*@" : "@") + SquareText(card.Col, card.Row);
+    }
+
+    const TBoard& board = game.Board();
+    for (int row = 1; row <= BoardSize; ++row) {
+        text += "\n";
+        for (int col = 1; col <= BoardSize; ++col)
+            text += (col > 1 ? " " : "") + SquareToken(board, col, row, "..");
+    }
+    if (board.PlayerMovesMade() > 0) {
+        text += "\nmove";
+        for (int i = 1; i <= board.PlayerMovesMade(); ++i) {
+            const TSlotPos square = board.MoveSlot(i);
+            text += " " + SquareToken(board, square.Col, square.Row, "..") + "@" + SquareText(square.Col, square.Row);
+        }
+    }
+
+    text += "\nrack " + RackText(game);
+    if (game.HasLiftedCard())
+        text += "\nin hand " + CardText(game.LiftedCard());
+    if (const std::optional<TSlotPos> pick = game.PendingPick())
+        text += "\nJoker waiting on " + SquareText(pick->Col, pick->Row);
+    const TFormState form = game.FormState();
+    text += "\ndeck " + std::to_string(form.iDeckLabel) + ", score " + std::to_string(form.iScoreLabel);
+    return text;
+}
+
+} // namespace
+
 std::string AccountingFault(const TGame& game)
 {
-    return CheckCardBooks(game);
+    // The fault comes first, then the position; sound books give the empty string alone.
+    std::string fault = CheckCardBooks(game);
+    if (!fault.empty())
+        fault += "\n" + PositionReport(game);
+    return fault;
 }
 
 } // namespace tarnwick::test
